When the private D-Bus daemon or the keyring daemon fails to start for the tests, the reason from `SecretService::error()` consists of a fixed sentence and the end of the daemon's log. If the daemon wrote nothing, the text stops after the colon. It also does not show whether the daemon exited, was killed by a signal, could not be run, or was simply not ready in time.

The message should say which of these happened, with the exit code, signal number or waiting time, and should state when there is no output. Successful starts and the log text stay as they are.

Both start checks in `launch()` treat several different failures as one. The condition is true when the pid is not positive, when `wait_for` runs out of time, or when the daemon has ended. In all three cases `m_error` becomes a fixed German sentence plus `log_tail(...)`. That is enough when the daemon printed a useful complaint, but otherwise the developer cannot tell which case occurred.

The information exists for a moment and is then lost. `exited()` passes a local `status` to `waitpid` and only compares the returned id with `pid`. That successful call also reaps the child, so the wait status cannot be asked for a second time. Whoever wants to report it has to take it out of `exited()` at that point. I therefore turn `status` into a reference parameter and let the two callers in `launch()` own the variable.

Take a `dbus-daemon` file that is marked executable but whose interpreter is missing. `execve` fails, the child ends with code 127, and nothing reaches the log. Under the present lines `bus_gone` becomes true and the message is "Der private D-Bus startet nicht: " with nothing after the colon. Under the new lines it is "Der private D-Bus startet nicht: Programm kann nicht ausgeführt werden (Code 127), keine Ausgabe", which points at the installation instead of at the bus configuration.

As a second example, the keyring daemon is killed by signal 9 after it has printed one line. Today the message is "gnome-keyring-daemon startet nicht: " followed by that line, which may be a harmless startup notice and then misleads the reader. With the change the text after the colon begins with "durch Signal 9 beendet", and the printed line follows on a new line. If the daemon stays alive but never owns its bus name, the same place reads "nach 20 Sekunden noch nicht bereit".

The wording goes into one helper, `start_failure`, because the bus and the keyring need the same distinctions and two copies would drift apart. Keeping the status in a member of `SecretService` is the obvious alternative, but the class declaration would have to change for a value that is needed only while one message is built. Having `wait_for` return a richer result would also work. However, it knows nothing about processes, and it is better that it stays a plain polling loop.

The order of the checks inside the helper matters. `launch()` sets the pid to -1 once the daemon is gone, so that the destructor does not signal a reaped process, and it does so before it builds the message. If the helper looked at `pid <= 0` first, an exited daemon would be reported as a process that could not be created. I therefore test `gone` first, and only then use the pid to separate a failed `spawn()` from a timeout. The status is read only when `gone` is true, so the initial 0 in the callers can never show up as "mit Code 0 beendet" for a daemon that is still running. A daemon that really exits with code 0 before it is ready does get that text, and this is correct.

Code 127 gets its own wording because `spawn()` uses it for a program that could not be executed. A daemon, or a wrapper script around it, could in principle return 127 by itself, and then the wording would be slightly off. I keep the number in the text for that reason, and any output the wrapper produced still follows.

The timeout message needs the length of the wait, and that length is currently a literal 20 inside `wait_for`. Repeating it in a string would let the message become wrong as soon as someone adjusts the limit. I move it to the constant `START_TIMEOUT`, which both the deadline and the message use, and I mend the comment that speaks of 20 seconds. The value itself does not change. As that comment says, a slow `ready` call can overrun the limit, so the number in the message is the configured limit and not a measured time.

For callers the effect is confined to failed starts. Both messages keep their opening sentence up to the colon, and the log tail is still appended unaltered after the new description. `running()` depends only on whether `m_error` is empty, so it gives the same answer as before. `credentials_unavailable_test.cpp` starts the service with `start(false)`, and with a working bus daemon it never enters either failure branch.

A test should pin the text through `error()`, since the helper is local to this file. Useful cases are a stand-in daemon that exits with a known code and no output, one that prints a line and then kills itself, and one that cannot be executed. The service is started once per process and the first call decides, so each case needs its own test process with its own `PATH`. The timeout case would cost the full 20 seconds, so I would leave it out of a regular run.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr char KEYRING_PASSWORD[] = "tarvo-test-keyring";
+
+// How long a daemon may take after its start until it can be used.
+constexpr std::chrono::seconds START_TIMEOUT { 20 };
 
 // No <servicedir>: a name nobody owns fails at once instead of starting the user's own daemons.
 QByteArray bus_config(const QString& socket)
@@ -114,11 +117,12 @@
     pid = -1;
 }
 
-bool exited(long pid)
-{
-    int status = 0;
+// Whether the child has ended; only then `status` receives its wait status.
+bool exited(long pid, int& status)
+{
     // With WNOHANG waitpid returns 0 while the child runs and its id once it has ended. That one
-    // success also reaps the child, so the caller must then forget the id.
+    // success also reaps the child, so the caller must then forget the id, and the status cannot
+    // be asked for a second time.
     return ::waitpid(pid_t(pid), &status, WNOHANG) == pid;
 }
 
@@ -168,8 +172,8 @@
 template <typename Ready> bool wait_for(Ready ready)
 {
     // The steady clock is not moved by changes of the system time. The limit is checked only
-    // between calls of `ready`, so a slow call can run past the 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // between calls of `ready`, so a slow call can run past START_TIMEOUT.
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
             return true;
@@ -182,6 +186,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(2000)) : QString();
+}
+
+// Describes why a daemon did not become ready, followed by the end of its log. `gone` and
+// `status` come from exited(). `gone` is looked at first because the caller may already have
+// forgotten the id of a reaped process.
+QString start_failure(long pid, bool gone, int status, const QString& log)
+{
+    QString reason;
+    if (gone && WIFSIGNALED(status))
+        reason = QStringLiteral("durch Signal %1 beendet").arg(WTERMSIG(status));
+    else if (gone && WEXITSTATUS(status) == 127) // what the child in spawn() returns when execve fails
+        reason = QStringLiteral("Programm kann nicht ausgeführt werden (Code 127)");
+    else if (gone)
+        reason = QStringLiteral("mit Code %1 beendet").arg(WEXITSTATUS(status));
+    else if (pid <= 0)
+        reason = QStringLiteral("Prozess kann nicht angelegt werden");
+    else
+        reason = QStringLiteral("nach %1 Sekunden noch nicht bereit").arg(int(START_TIMEOUT.count()));
+
+    const QString output = log_tail(log);
+    if (output.isEmpty())
+        return reason + QStringLiteral(", keine Ausgabe");
+    return reason + QStringLiteral("\n") + output;
 }
 
 } // namespace
@@ -251,18 +278,20 @@
         { bus_program.toStdString(), "--config-file=" + config.toStdString(), "--nofork" }, env, bus_log.toStdString());
     Connection bus;
     bool bus_gone = false;
+    int bus_status = 0;
     // The wait ends on either outcome: a daemon that exits early is reported at once instead of
     // after the full time. The connection that succeeded stays in `bus` and serves the keyring
     // check below.
     if (m_bus_pid <= 0 || !wait_for([&] {
-            bus_gone = exited(m_bus_pid);
+            bus_gone = exited(m_bus_pid, bus_status);
             return bus_gone || bool(bus = connect_bus(m_bus_address));
         })
         || bus_gone) {
         // exited() has already reaped the process, so the destructor must not signal this number.
         if (bus_gone)
             m_bus_pid = -1;
-        m_error = QStringLiteral("Der private D-Bus startet nicht: ") + log_tail(bus_log);
+        m_error = QStringLiteral("Der private D-Bus startet nicht: ")
+            + start_failure(m_bus_pid, bus_gone, bus_status, bus_log);
         return;
     }
     // every later connection of this process, libsecret's included, goes to the private bus
@@ -274,16 +303,18 @@
         m_keyring_pid = spawn({ keyring_program.toStdString(), "--foreground", "--components=secrets", "--unlock" },
             env, keyring_log.toStdString(), KEYRING_PASSWORD);
         bool gone = false;
+        int status = 0;
         // A running process is not enough: the keyring is ready only when it owns its name on the
         // bus, since clients address it by that name.
         if (m_keyring_pid <= 0 || !wait_for([&] {
-                gone = exited(m_keyring_pid);
+                gone = exited(m_keyring_pid, status);
                 return gone || name_has_owner(bus.get(), "org.freedesktop.secrets");
             })
             || gone) {
             if (gone)
                 m_keyring_pid = -1;
-            m_error = QStringLiteral("gnome-keyring-daemon startet nicht: ") + log_tail(keyring_log);
+            m_error = QStringLiteral("gnome-keyring-daemon startet nicht: ")
+                + start_failure(m_keyring_pid, gone, status, keyring_log);
             return;
         }
     }
